The Windows-1252 tests barely touch the bytes 0x80 to 0x9F, the range that differs from Latin-1. The round trip tries only the euro sign there, so a wrong entry for a curly quote, a dash or Š would pass unnoticed and corrupt text on disk. The column tests for cutting, padding and overwriting use no character longer than two UTF-8 bytes.

Please extend the tests to cover all 27 assigned characters of that range in conversion, membership and UTF-8 detection, and to use such characters in the column helpers, reader and writer. Library behaviour stays as it is.

The bytes 0x80 to 0x9F are where a Windows-1252 implementation is most likely to go wrong. Latin-1 has control characters there, while Windows-1252 assigns 27 of the 32 bytes to characters whose code points follow no arithmetic rule. Those 27 pairs have to come from a table of some kind, and a table can hold a single wrong entry while everything around it is right.

The round-trip test has five cases, and only the euro sign, byte 0x80, belongs to that range. The letters Ñ, á and ñ sit at 0xD1, 0xE1 and 0xF1, where the byte equals the code point. If the entries for 0x91 and 0x92 were swapped, so that the two single curly quotes changed places, each of those five cases would still pass. The membership test does a little better, because it names Ÿ and U+2014, but it asks only whether a character is held and not which byte it gets.

I therefore want one table in the test file that states the 27 assignments independently of the library. Each entry holds the byte, the UTF-8 text and the code point, because the tests need all three forms: conversion works on bytes and text, while inCp1252 takes a char32_t. I call it kHighBlock and put it at the top of the anonymous namespace, so that several tests can loop over it instead of repeating lists. The entries use \u escapes rather than glyphs, since U+201A looks like a comma and U+2039 like a less-than sign, and a reviewer can check the numbers more easily.

A tempting alternative is to sweep the bytes and check only that each one comes back after both conversions. That needs no table, but it proves less: a pair of swapped entries that is swapped consistently in both directions survives the round trip. With the table, byte 0x93 must become U+201C, and U+201C must become byte 0x93, so a consistent swap fails too. I still want a short sweep for the exact reading, where coming back unchanged is precisely the promise.

For the round-trip test, a second loop builds a one-byte std::string from each entry and checks toCp1252 and fromCp1252 separately. Building it with std::string(1, c.byte) avoids any dependence on whether char is signed. For Š the loop expects byte 0x8A from the text and the same text from byte 0x8A, whereas the present cases say nothing about that character.

Membership gets the same loop, plus a negative check. If a byte of this range is taken directly as a code point, it gives a C1 control, for example U+0093 for byte 0x93. The header says that only five C1 controls get a byte, and inCp1252 excludes those five explicitly, so none of the controls belonging to the 27 assigned bytes is held. The present foreign list has U+0080, U+0081 and U+009D, and the loop extends this to U+0082, U+0093 and the rest. This catches an implementation that treats everything up to 0xFF as if it were Latin-1. The cast goes through unsigned char, because a signed char would widen to a huge value and the check would then pass for the wrong reason.

In UTF-8 detection, the values 0x80 to 0x9F are continuation bytes, so one of them alone is never well-formed. The present list of rejected inputs includes a lone 0x80, and the same rule covers the other assigned bytes. The loop also checks that the UTF-8 text of each entry is accepted. Both answers matter, since a reader probably uses isUtf8 to decide whether bytes still need converting.

The exact reading differs from the ordinary one only in the five unassigned bytes, so it must give the table's text for the 27 assigned ones. After that loop I pass the whole range, unassigned bytes included, through fromCp1252Exact and toCp1252 as a single string. It has to come back identical, and its decoded form has to count 32 characters. The string already used in that test contains 0x80 and the five unassigned bytes, but no other byte of the range.

Column arithmetic needs a different kind of input. Ten of the 27 characters take two bytes in UTF-8 and the other 17 take three. The counting, cutting and padding checks use only ASCII, Ñ and other accented letters, so a helper that assumed at most two bytes per character would satisfy them. The text “5€” — has 6 characters in 14 bytes. Its characters 3 and 4 must be €”, and a field of width 4 must end right after the closing quote.

Overwriting is the most delicate operation, because the byte length of the line changes. Starting from the same text, writing $ at column 3 must give “5$” —, which takes 12 bytes, still with 6 characters. Writing €… at column 2 with width 2 must then give “€…” —, in 16 bytes. Finally, ™€ at column 6 with width 1 must report a cut and leave “€…” ™. These steps cover a shrinking replacement, a growing one, and a cut that must fall between characters. The present overwrite checks replace only blanks and digits with other short values.

ColumnReader and ColumnWriter are compared with the one-field helpers, so their tests only need richer inputs. The reader gets one more line that mixes one-, two- and three-byte characters, and the nested loops already try every column and count on it. The writer gets a starting line that opens with “€”, together with three more writes: one that is cut, an ASCII one that follows it, and one that fills columns 13 and 14. Those come last in the table, so the earlier writes keep their sequence on both present starting lines.

Nothing in the library has to change, and every expectation follows from the Windows-1252 assignments or from what the header promises. I deliberately leave out surrogates and code points above U+10FFFF, because they belong to a separate question about how strict UTF-8 validation is. A failure in one of the new loops prints the character or its code point, so a wrong table entry can be identified directly.

@@ -5,6 +5,25 @@
 #include <cstdint>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 parts from
+// Latin-1 (five of the bytes are unassigned and not here). In UTF-8 they
+// take two or three bytes each.
+const struct {
+    char byte;
+    const char* utf8;
+    char32_t cp;
+} kHighBlock[] = {
+    {'\x80', "\u20AC", U'\u20AC'}, {'\x82', "\u201A", U'\u201A'}, {'\x83', "\u0192", U'\u0192'},
+    {'\x84', "\u201E", U'\u201E'}, {'\x85', "\u2026", U'\u2026'}, {'\x86', "\u2020", U'\u2020'},
+    {'\x87', "\u2021", U'\u2021'}, {'\x88', "\u02C6", U'\u02C6'}, {'\x89', "\u2030", U'\u2030'},
+    {'\x8A', "\u0160", U'\u0160'}, {'\x8B', "\u2039", U'\u2039'}, {'\x8C', "\u0152", U'\u0152'},
+    {'\x8E', "\u017D", U'\u017D'}, {'\x91', "\u2018", U'\u2018'}, {'\x92', "\u2019", U'\u2019'},
+    {'\x93', "\u201C", U'\u201C'}, {'\x94', "\u201D", U'\u201D'}, {'\x95', "\u2022", U'\u2022'},
+    {'\x96', "\u2013", U'\u2013'}, {'\x97', "\u2014", U'\u2014'}, {'\x98', "\u02DC", U'\u02DC'},
+    {'\x99', "\u2122", U'\u2122'}, {'\x9A', "\u0161", U'\u0161'}, {'\x9B', "\u203A", U'\u203A'},
+    {'\x9C', "\u0153", U'\u0153'}, {'\x9E', "\u017E", U'\u017E'}, {'\x9F', "\u0178", U'\u0178'},
+};
 
 TEST(Text1252, RoundTripOneBytePerCharacter) {
     const struct {
@@ -16,6 +35,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rt::toCp1252(c.utf8), c.bytes) << c.utf8;
         EXPECT_EQ(rt::fromCp1252(c.bytes), c.utf8) << c.utf8;
+    }
+    for (const auto& c : kHighBlock) {
+        const std::string bytes(1, c.byte);
+        EXPECT_EQ(rt::toCp1252(c.utf8), bytes) << c.utf8;
+        EXPECT_EQ(rt::fromCp1252(bytes), c.utf8) << c.utf8;
     }
 }
 
@@ -32,6 +56,12 @@
     for (const char32_t held : {U'a', U'"', U'\u00A0', U'ü', U'Ñ', U'€', U'Ÿ', U'\u2014'}) {
         EXPECT_TRUE(rt::inCp1252(held)) << std::uint32_t(held);
     }
+    for (const auto& c : kHighBlock) {
+        EXPECT_TRUE(rt::inCp1252(c.cp)) << std::uint32_t(c.cp);
+        // The byte's own value as a code point is a C1 control, not held.
+        const char32_t control = static_cast<unsigned char>(c.byte);
+        EXPECT_FALSE(rt::inCp1252(control)) << std::uint32_t(control);
+    }
     for (const char32_t foreign : {U'Ł', U'\u0080', U'\u0081', U'\u009D', U'\u0100', U'→', U'\U0001F600'}) {
         EXPECT_FALSE(rt::inCp1252(foreign)) << std::uint32_t(foreign);
     }
@@ -42,6 +72,10 @@
         EXPECT_TRUE(rt::isUtf8(utf8)) << utf8;
     for (const char* otra : {"\xD1o\xF1o.bmp", "caf\xE9", "a\xC3", "\xC3(", "\x80", "\xC0\x80"})
         EXPECT_FALSE(rt::isUtf8(otra)) << otra;
+    for (const auto& c : kHighBlock) {
+        EXPECT_TRUE(rt::isUtf8(c.utf8)) << c.utf8;
+        EXPECT_FALSE(rt::isUtf8(std::string(1, c.byte))) << c.utf8;
+    }
 }
 
 // Bytes that must come back as they are, the five Windows-1252 leaves
@@ -51,6 +85,14 @@
     EXPECT_EQ(rt::fromCp1252Exact(bytes), "\u0081\u008D\u008F\u0090\u009D€ÑÃ\u0081lbum");
     EXPECT_EQ(rt::toCp1252(rt::fromCp1252Exact(bytes)), bytes);
     EXPECT_EQ(rt::fromCp1252(bytes), "?????€ÑÃ?lbum");
+
+    for (const auto& c : kHighBlock)
+        EXPECT_EQ(rt::fromCp1252Exact(std::string(1, c.byte)), c.utf8) << c.utf8;
+    std::string block;  // assigned and unassigned bytes side by side
+    for (int byte = 0x80; byte <= 0x9F; ++byte) block += static_cast<char>(byte);
+    const std::string text = rt::fromCp1252Exact(block);
+    EXPECT_EQ(rt::charCount(text), 32u);
+    EXPECT_EQ(rt::toCp1252(text), block);
 }
 
 TEST(Text1252, CharacterCountedColumns) {
@@ -60,6 +102,12 @@
     EXPECT_EQ(rt::midChars("abc", 7, 2), "");
     EXPECT_EQ(rt::fixedField("MiNombre", 9), "MiNombre ");
     EXPECT_EQ(rt::fixedField("Muñequitos", 9), "Muñequito");
+    // Three bytes in UTF-8 are still one column.
+    EXPECT_EQ(rt::charCount("“5€” —"), 6u);
+    EXPECT_EQ(rt::midChars("“5€” —", 3, 2), "€”");
+    EXPECT_EQ(rt::midChars("“5€” —", 6, 1), "—");
+    EXPECT_EQ(rt::fixedField("“5€” —", 4), "“5€”");
+    EXPECT_EQ(rt::fixedField("“€”", 5), "“€”  ");
 }
 
 TEST(Text1252, OverwriteKeepsColumnsAndReportsACut) {
@@ -72,6 +120,15 @@
     EXPECT_EQ(line, "Ñoño     12 ");
     EXPECT_TRUE(rt::overwriteAt(line, 12, "ab", 2));  // stops at the end of the line
     EXPECT_EQ(line, "Ñoño     12a");
+
+    std::string quoted = "“5€” —";
+    EXPECT_TRUE(rt::overwriteAt(quoted, 3, "$", 1));  // three bytes give way to one
+    EXPECT_EQ(quoted, "“5$” —");
+    EXPECT_TRUE(rt::overwriteAt(quoted, 2, "€…", 2));  // and one byte to three
+    EXPECT_EQ(quoted, "“€…” —");
+    EXPECT_FALSE(rt::overwriteAt(quoted, 6, "™€", 1));  // cut between characters
+    EXPECT_EQ(quoted, "“€…” ™");
+    EXPECT_EQ(rt::charCount(quoted), 6u);
 }
 
 // The column reader and writer of long lines give what the one-field
@@ -81,7 +138,7 @@
     const std::string lines[] = {"", "0123456789", "Ñandú 0042-012",
                                  "a\xFF"
                                  "b\xC3",
-                                 "ÑÑ€x"};
+                                 "ÑÑ€x", "“5€” — Œ…™"};
     for (const std::string& line : lines) {
         const rt::ColumnReader reader(line);
         EXPECT_EQ(reader.charCount(), rt::charCount(line)) << line;
@@ -100,8 +157,10 @@
     } writes[] = {
         {1, "0042", 4}, {5, "-012", 4}, {9, "123", 2}, {11, "7", 3}, {13, "abc", 3},
         {0, "9", 1},    {20, "1", 1},   {3, "Ñu", 2},  {4, "05", 2}, {14, "€", 1},
+        {2, "“€”", 2},  {3, "07", 2},   {13, "…™", 2},
     };
-    for (const std::string& start : {std::string(14, ' '), std::string("Ñ") + std::string(13, ' ')}) {
+    for (const std::string& start : {std::string(14, ' '), std::string("Ñ") + std::string(13, ' '),
+                                     std::string("“€”") + std::string(11, ' ')}) {
         std::string expected = start;
         rt::ColumnWriter writer(start);
         for (const auto& w : writes) {
